When a regular file is streamed instead of mapped, the reader ignores the file's size and grows the matrix storage step by step. Each step needs the old and the new block at once, so a large matrix peaks well above its final size, just where memory may be short. If the size shows that the file can hold the whole matrix, make the room for it once, before the first row. Pipes, plain streams and files too short for their declared count should keep growing with the rows read, and every verdict should stay the same.

The streamed reader learns the matrix dimension from the first two tokens and then extends `graph.connections` row by row. When the next row does not fit, it reserves the larger of `needed` and twice the current capacity, capped at `total`. This is a sound policy for a pipe, because nothing but the bytes already read proves that the declared count is honest. The comment in the loop says as much: a header alone must not claim the whole matrix.

For a regular file that policy is more cautious than it has to be. `ReadMatrixFile` already calls `fstat` to decide whether to map the file, but if it ends up streaming, it wraps the file in a `std::istream` and calls `ReadMatrix`, and the size is lost on the way. That happens for files below `tuning.smallestMapped` and for files where `Map` returns false. A fault in the mapping leads there too, and so, probably, does a lack of memory during the mapped read.

The cost shows at the top of the range. With a count of 32767, `rowWords` is 512, so a row takes 4096 bytes and the matrix 134,213,632 bytes. Assuming `reserve` allocates exactly what it is asked for, the capacity goes 1, 2, 4 and so on up to 16384 rows, and then 32767 rows. During that last step both blocks exist, which is 49151 rows or about 201 MB, one and a half times the final size. Reserving `total` at the start needs the 134 MB only, and no row is ever copied.

The size can only be trusted as an upper bound on content, so I need a lower bound on how many bytes a matrix takes. An element has at least one digit, and something must part it from the token before it, either white space or a sign. That makes at least two bytes per element, and the two counts at the front take bytes of their own. So every complete file of N points has at least 2 × N × N bytes, and `CanHoldMatrix` tests exactly that. It divides the size by two and does the square in `std::uintmax_t`, so nothing can overflow for a 16-bit count.

A small case shows both sides. The file "3 3", "0 1 1", "1 0 1", "1 1 0", each line ending in a newline, has 22 bytes. Today the loop reserves one word, then two, then three. With the size known, 22 / 2 is 11, which is at least 9, so three words are reserved once and the test in the loop is never true. A file with just "32767 32767" and a newline has 12 bytes, and 6 is far below 1,073,676,289. Nothing is reserved ahead, and the loop asks for 4096 bytes for the first row, as it does now.

I considered refusing a file outright when it is too short for its count, since the same comparison would allow it. I decide against it, because a file may still be growing while it is read, and today the bytes actually delivered settle the verdict. The size should therefore stay a hint about storage. If it is too small, the loop simply grows as before; if it is too large, for instance because of wide spacing, the reservation is still capped at `total`.

One regression needs care. Under a tight memory limit, a large file with a bad token early on is refused today before much storage is needed. If the early reservation let `std::bad_alloc` escape, that file would throw instead of returning 0. So `ReserveAtOnce` catches the exception and leaves the growth to the loop, which then either reaches the refusal or runs out of memory itself.

The signature of `ReadMatrix` is public and takes any `std::istream`, so the size does not belong there. I move its body into an internal `ReadStreamed` that takes a stream buffer and the number of bytes known to be in the source, with 0 meaning unknown. `ReadMatrix` passes `input.rdbuf()` and 0, so its callers get the same growth as today. `ReadMatrixFile` passes the file itself, which is a `std::streambuf`, so the temporary `std::istream` is no longer needed.

The `fstat` logic goes into `RegularFileSize`, which returns 0 for a failed call, a non-regular file or an empty one. The mapping condition uses it with the same limits as now. I call it a second time just before streaming instead of reusing the first value, because one reason to arrive there is that the file shrank while it was mapped, and the old size would then overstate what is left.

A test should stream a valid matrix from a regular file by setting `smallestMapped` above its size, and compare the count, rows and degrees with those from `ReadMatrix` on the same bytes. It should also cover a matrix cut off in its last row and a bare header with a large count, both of which must return 0. After a successful streamed read, the capacity of `connections` can be checked to be at least `total`, though that alone does not prove a single reservation.

@@ -119,6 +119,30 @@
   bool readFailed_ = false;
 };
 
+// The present size of the regular file open as `descriptor`; 0 for anything else (a pipe, a
+// device), whose size says nothing about the bytes to come.
+std::uintmax_t RegularFileSize(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return 0;
+  return static_cast<std::uintmax_t>(status.st_size);
+}
+
+// True if `bytes` bytes have room for the elements of a matrix of `count` points: each takes
+// at least one digit and a byte (white space or a sign) that parts it from the token before.
+bool CanHoldMatrix(std::uintmax_t bytes, int count) {
+  const auto points = static_cast<std::uintmax_t>(count);
+  return bytes / 2 >= points * points;
+}
+
+// Makes room for all `total` words of the matrix, so that no row is copied as it grows.
+void ReserveAtOnce(Graph& graph, std::size_t total) {
+  try {
+    graph.connections.reserve(total);
+  } catch (const std::bad_alloc&) {
+    // Not fatal yet: a malformed file may be refused long before it needs that much.
+  }
+}
+
 }  // namespace
 
 bool InputFile::Open(const char* path) {
@@ -147,8 +171,12 @@
   return traits_type::to_int_type(last_);
 }
 
-std::int16_t ReadMatrix(Graph& graph, std::istream& input, int workers) {
-  Tokenizer tokens(input.rdbuf());
+namespace {
+
+// Reads the matrix from `source` as ReadMatrix does. `sourceBytes` is the size of the source
+// where it is known, else 0; it only decides how room is made, never the verdict.
+std::int16_t ReadStreamed(Graph& graph, std::streambuf* source, std::uintmax_t sourceBytes, int workers) {
+  Tokenizer tokens(source);
   std::uint64_t first;
   std::uint64_t second;
   if (!tokens.Next(first) || !tokens.Next(second)) return 0;
@@ -160,10 +188,13 @@
   graph.pointCount = count;
   graph.rowWords = WordsFor(static_cast<std::size_t>(count));
   const std::size_t total = graph.rowWords * static_cast<std::size_t>(count);
+  // Growing holds the old and the new rows at once; a file large enough is spared that.
+  if (CanHoldMatrix(sourceBytes, count)) ReserveAtOnce(graph, total);
   for (int row = 0; row < count; ++row) {
     const std::size_t needed = graph.rowWords * static_cast<std::size_t>(row + 1);
     if (needed > graph.connections.capacity()) {
-      // Grow with what was read, so a header alone cannot claim the whole matrix.
+      // Without that room, grow with what was read, so a header alone cannot claim the
+      // whole matrix.
       graph.connections.reserve(std::min(total, std::max(needed, 2 * graph.connections.capacity())));
     }
     graph.connections.resize(needed);
@@ -173,13 +204,17 @@
   return count;
 }
 
+}  // namespace
+
+std::int16_t ReadMatrix(Graph& graph, std::istream& input, int workers) {
+  return ReadStreamed(graph, input.rdbuf(), 0, workers);
+}
+
 std::int16_t ReadMatrixFile(Graph& graph, InputFile& file, const ReadTuning& tuning) {
-  struct stat status {};
-  if (::fstat(file.Descriptor(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-      static_cast<std::uintmax_t>(status.st_size) >= tuning.smallestMapped &&
-      static_cast<std::uintmax_t>(status.st_size) <= SIZE_MAX) {
+  const std::uintmax_t size = RegularFileSize(file.Descriptor());
+  if (size > 0 && size >= tuning.smallestMapped && size <= SIZE_MAX) {
     MappedFile mapped;
-    if (mapped.Map(file.Descriptor(), static_cast<std::size_t>(status.st_size))) {
+    if (mapped.Map(file.Descriptor(), static_cast<std::size_t>(size))) {
       try {
         const std::int16_t points = ReadMatrixBytes(graph, mapped.Bytes(), tuning, [&](std::size_t offset, std::size_t length) {
           mapped.Release(offset, length);
@@ -194,8 +229,8 @@
       ReferenceMatrix = MatrixView{};
     }
   }
-  std::istream input(&file);
-  return ReadMatrix(graph, input, tuning.workers);
+  // The size is taken anew, since the file may have shrunk while it was mapped.
+  return ReadStreamed(graph, &file, RegularFileSize(file.Descriptor()), tuning.workers);
 }
 
 }  // namespace cliques
